The seeded model test always runs the same fixed seeds, 1 to 8, so a developer who wants to study one seed, or try a fresh one against the model, has to change the source and rebuild. Let the environment variable LL_MODEL_SEED name a single seed to run instead. A value that is not a whole decimal number fitting in 32 bits should fail the test with a clear message rather than be ignored. A run of one chosen seed should not be judged on whether it reaches every outcome. Without the variable, the test must run as it does today.

The test walks a fixed loop from seed 1 to `Seeds`, which is 8, and builds a fresh `std::mt19937` and `Harness` for each seed. Nothing outside the source has any influence on that loop. This is right for a routine run, because the sequences are the same every time. It is awkward for the two things someone does with a seeded test afterwards: going back to one seed to study it, and trying seeds that the fixed set does not contain. Both currently mean changing a constant or the loop and rebuilding.

Because each seed gets its own generator and its own `Harness`, a seed does not need the ones before it in order to produce its sequence. Running seed 5 alone should therefore replay what seed 5 does in the full run. That makes a single-seed option meaningful, and the loop body can stay as it is. I only need to change where the seeds come from, so the loop walks a vector that holds either 1 to `Seeds` or the one chosen value.

I prefer an environment variable to a command-line flag, because a flag would need a `main` of our own to parse it, while `std::getenv` works from inside the test under any runner. I also considered a first and last seed instead of a single one. A shell loop already covers a range, and a loop with an inclusive upper bound never ends when that bound is the largest `uint32_t`. Putting the values in a vector avoids this trap, so 4294967295 is an acceptable choice like any other.

The coverage question needs separate thought. The comment above the test says that the seeds between them must reach every outcome, and that is a claim about the whole set. A single sequence of `StepsPerSeed` steps may well miss a rare pair without anything being wrong, so judging it by the `Wanted` table could report a false failure. When the variable is set, the test returns after the model checks and before that table. The default run never takes this return, so it keeps the coverage question in full. The comments at the top of the file and above the test have to say this, since "runs every seed" is no longer true in all cases.

The value has to be parsed strictly. If a mistyped value silently fell back to the default seeds, or were cut down to its leading digits, the developer would believe that a particular seed had passed when it had never run. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading blank for an unsigned type, it reports overflow, and it says where it stopped. I treat anything short of the end of the text as an error. `ASSERT_TRUE` then stops the test with a message that shows the value.

With LL_MODEL_SEED set to 5, the present loop ignores it and runs all eight seeds, whereas the new one runs seed 5 only, for 4000 steps, and then returns. With 8x, the present code again runs seeds 1 to 8. In the new code `std::from_chars` reads 8 but stops at the x, so `ParseSeed` returns no value and the test fails before any step runs. With the variable unset, the vector holds 1 to 8 in ascending order, which is the sequence of the present loop.

The parsing is the part most likely to go wrong unnoticed, because a normal run never reaches it. A small test of its own should pin it down: an ordinary number, both ends of the 32-bit range, the first value past the upper end, a negative number, a leading blank and trailing text. It calls the parser directly and does not set the environment variable, so it cannot affect the model test in the same process.

@@ -1,9 +1,18 @@
 // Long seeded sequences of every operation, each step checked against a
 // plain reference model (see list_model.h): links, head, tail, count,
 // kept nodes, LL_Err, callbacks, and the live heap blocks.
+//
+// Set the environment variable LL_MODEL_SEED to a number to run that one
+// seed instead of the fixed ones.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +25,46 @@
 constexpr uint32_t Seeds = 8;
 constexpr int StepsPerSeed = 4000;
 
+// The seed that Text spells in decimal, or none unless all of Text is one
+// number of 32 bits: a mistyped seed must not pass for a replay.
+std::optional<uint32_t> ParseSeed(std::string_view Text) {
+  uint32_t Seed = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Stop != End) {
+    return std::nullopt;
+  }
+  return Seed;
+}
+
+TEST(RandomModel, ChosenSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("5"), std::optional<uint32_t>(5));
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(UINT32_MAX));
+  for (const char *Text : {"4294967296", "-1", " 5", "8x", "x"}) {
+    EXPECT_FALSE(ParseSeed(Text).has_value()) << Shown(Text);
+  }
+}
+
 // Runs every seed, then asks whether the seeds between them reached every
 // outcome the library can report: a model test that never gets there is
-// weaker than it looks.
+// weaker than it looks.  A seed chosen by LL_MODEL_SEED runs alone and is
+// only held to the model.
 TEST(RandomModel, SeededSequencesAgreeWithTheModelAndReachEveryOutcome) {
+  const char *Chosen = std::getenv("LL_MODEL_SEED");
+  std::vector<uint32_t> SeedsToRun;
+  if (Chosen != nullptr) {
+    const std::optional<uint32_t> Parsed = ParseSeed(Chosen);
+    ASSERT_TRUE(Parsed.has_value()) << "LL_MODEL_SEED is no 32-bit number: " << Shown(Chosen);
+    SeedsToRun.push_back(*Parsed);
+  } else {
+    for (uint32_t Seed = 1; Seed <= Seeds; Seed++) {
+      SeedsToRun.push_back(Seed);
+    }
+  }
+
   bool Reached[LL_ROUTINE_ROWS + 1][LL_ERRMSG_ROWS] = {};
-  for (uint32_t Seed = 1; Seed <= Seeds; Seed++) {
+  for (const uint32_t Seed : SeedsToRun) {
     std::mt19937 Generator(Seed);
     llmodel::Harness Driver([&Generator]() { return static_cast<uint8_t>(Generator()); });
     for (int Step = 0; Step < StepsPerSeed; Step++) {
@@ -34,6 +77,10 @@
         Reached[Routine + 1][Msg] |= Driver.Reached(Routine, Msg);
       }
     }
+  }
+
+  if (Chosen != nullptr) {
+    return; // one seed alone need not reach every outcome
   }
 
   const std::pair<int, int> Wanted[] = {
